When a random sound gets a morph, the tone picked for spectrum B can be the tone the sound already has. The morph then has nothing to move towards and is wasted. A morph should always head for a different tone; drawn spectra may still morph to any tone.

When a morph is drawn, drawMorph passes random.nextInt (toneNames().size()) to applyTone on a copy of the candidate and brings back only that copy's barsB. The index takes no account of candidate.tone. applyTone makes both spectra equal, so if the index matches the tone that the candidate already carries, barsB receives the same bars as spectrum A. The strikeMorph rows are still drawn, but the morph runs between two identical spectra. With the eight names in toneNames(), this happens in one morph out of eight for a sound built from a named tone.

I want to exclude the current tone in a single draw. Drawing again until the index differs would also work, but it would use a varying number of random values, and every later draw would shift with it. Instead I draw from one choice fewer and move the results from the current tone upwards by one. That takes a single nextInt call, as today, and keeps the other seven tones equally likely. A drawn spectrum has tone -1 and no named recipe to avoid, so it keeps the full range.

Take a candidate with tone 3. Today nextInt (8) can return 3, and B ends up equal to A. With the new mapping nextInt (7) gives 0 to 6: 2 stays 2, 3 becomes 4 and 6 becomes 7, so 3 cannot occur and the last tone stays reachable. With tone -1, an index of 3 is still 3.

The same random source can now yield a different target than before, even where the old one was not a repeat, because the range is seven instead of eight. The morph now also depends on candidate.tone, which gives drawStrike a second reason to draw the tone before the morph, so the comment there should say so. A test should run drawStrike over many seeds and check that, whenever a named tone gets a morph, barsB matches the recipe of a tone with another index. It should also check that drawn spectra still reach all eight.

@@ -69,7 +69,22 @@
         applyTone (candidate.values, candidate.shape, candidate.tone);
     }
 
-    // Spectrum B may become the recipe of any tone, for the sound to morph to; A and the tone stay.
+    // The index of a tone other than `tone`, each equally likely; with -1, a drawn spectrum, any tone
+    // will do. Uses up one random number either way.
+    int drawOtherTone (int tone, juce::Random& random)
+    {
+        const int count = toneNames().size();
+        if (tone < 0)
+            return random.nextInt (count);
+
+        // One choice fewer than there are tones, and the choices from `tone` up move on by one: with
+        // tone 3, a draw of 2 stays 2 while 3 becomes 4.
+        const int choice = random.nextInt (count - 1);
+        return choice < tone ? choice : choice + 1;
+    }
+
+    // Spectrum B may become the recipe of another tone, for the sound to morph to; A and the tone
+    // stay.
     void drawMorph (PatchSnapshot& candidate, juce::Random& random)
     {
         // Cleared before the chance is tried, so a morph left in the snapshot from earlier does
@@ -83,7 +98,7 @@
         // applyTone is given both values and shape, so it works on a copy; only the copy's
         // spectrum B is brought back.
         PatchSnapshot target = candidate;
-        applyTone (target.values, target.shape, random.nextInt (toneNames().size()));
+        applyTone (target.values, target.shape, drawOtherTone (candidate.tone, random));
         std::copy (std::begin (target.shape.barsB), std::end (target.shape.barsB), std::begin (candidate.shape.barsB));
         drawRows (candidate, strikeMorph, random);
     }
@@ -179,8 +194,8 @@
     if (chanceTaken (formantPercent, random))
         drawRows (candidate, strikeFormant, random);
 
-    // Must follow the tone, because a drawn spectrum copies A over B and would erase the morph
-    // target.
+    // Must follow the tone, because the morph target has to differ from it, and because a drawn
+    // spectrum copies A over B and would erase the target.
     drawMorph (candidate, random);
     candidate.values[Row::detune] = drawDetune (character, random);
     drawRows (candidate, strikeForAll, random);
